When the timing check fails, its message gives one figure for loading and one for creating and describing a module, then both limits. The plug-in author has to compare the numbers to see which span was too long. The second figure also hides whether the time went into creating, describing or closing the module.

Make the failure say which span exceeded its limit. When it is the second span, also give the time of each of those three steps and the number of pins described. The limits, the pass message and the existing failure wording should stay as they are.

LoadTiming measures two spans. The first covers PluginLibrary::Load and the second covers CreateModule, DescribeModule and Close together. Each span is reduced to one number, load_ms or describe_ms, and the failure prints both numbers followed by both limits. The author of a slow plug-in learns that something took too long, but has to work out which comparison failed, and for the second span learns nothing about the cause.

The cause is that the clock is read only at the two ends of the second span. The steps inside it fail for different reasons. Slow creation points at work done in `main`, slow description points at the answers to the property requests or at a very long pin list, and slow closing points at teardown. The count of pins is also lost, because the result of DescribeModule is discarded.

Suppose loading takes 40 ms, creating 300 ms, describing four pins 8 ms and closing 2 ms. Today the message reads "loading took 40.0 ms, creating and describing 310.0 ms (limits 1000.0 ms and 250.0 ms)", then the remark that a host loads and describes every plug-in at start-up. With the change the same text continues with "; too long: creating and describing (creating 300.0 ms, describing 4 pins 8.0 ms, closing 2.0 ms)". The author can now look at `main` first.

The parts should add up to the figure that is judged, or the message would raise new questions. I therefore want a small helper, SpanParts, that takes one clock reading at the end of each part and uses that same reading as the start of the next. The total is the distance from the helper's construction to the last reading, so no time falls between parts. Calling MillisecondsSince and then reading the clock again for the next start would leave small gaps, which is why I put the conversion into MillisecondsBetween and let MillisecondsSince use it too.

The alternative is to judge each step against a limit of its own. That would change which plug-ins pass, and nothing in the check suggests how 250 ms should be divided among three steps. The limits therefore stay at 1000 and 250 and still apply to the two whole spans. The breakdown only explains a verdict and never makes one.

I also considered putting the breakdown into the figures string, which the pass and failure messages share. That would lengthen every passing report with details nobody needs, and CheckResult describes its reason as short and on one line. Placing the new text at the end of the failure keeps the pass message unchanged and leaves the existing failure wording as an intact prefix, so anything that looks for that wording still finds it.

Both spans can be over their limits in one run. If loading takes 1200 ms and the second span takes 310 ms, the ending reads "too long: loading, and creating and describing (...)", with the three parts inside the parentheses. If only loading is too slow, the ending is just "too long: loading", because the parts of a span within its limit are not useful there. Naming the span also helps very close to a limit. Milliseconds appears to print one decimal, so a second span of 250.04 ms probably shows as "250.0 ms" beside a limit of "250.0 ms", and today that failure looks contradictory.

The comparisons remain strict, so a second span of exactly 250 ms still passes. The early returns also stay: a library that does not load, or a module that cannot be created, still gives Failed(error) with the same reason, and no breakdown is composed. The module is still closed before the total is taken, so the second span covers the same three operations. The helper adds a few clock readings and small allocations inside the span, which are negligible against a limit of 250 ms.

For the pin count I take the size of the pins in the description that DescribeModule returns. The temporary description is destroyed at the end of that statement, so its cleanup still counts towards the describing step, as it counts towards the span today. A module whose list never ends is still bounded by kMaxDescribedPins + 1, and a count in the region of 65537 in the message would make that cause obvious. One pin is written as "1 pin", other counts as "pins".

A test should use a plug-in that sleeps beyond 250 ms in `main`, and check that the verdict is a failure, that the old wording is present, and that the ending names creating and describing but not loading. A second plug-in that is slow in a static constructor should end with "too long: loading" and list no parts. A quick plug-in should pass with a message that contains no "too long". Exact times should not be compared, since they vary between runs.

@@ -1,6 +1,9 @@
 // Checks of the plug-in file itself: it loads with every symbol bound, exports `main` alone,
 // and loads and describes a module quickly.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "check_support.h"
@@ -10,10 +13,45 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Reads the steady clock, so a change of the system time during a check cannot distort the figure.
 double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MillisecondsBetween(start, Clock::now());
 }
+
+// A span timed in parts, from construction on. Each part begins at the very reading that ended
+// the one before, so the parts add up to the whole.
+class SpanParts {
+ public:
+  // Ends the part running now and names it.
+  void End(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    m_parts.push_back({name, MillisecondsBetween(m_last, now)});
+    m_last = now;
+  }
+  // From construction to the end of the last part.
+  double Total() const { return MillisecondsBetween(m_start, m_last); }
+  // "creating 1.2 ms, closing 0.3 ms", in the order the parts ran.
+  std::string Text() const {
+    std::string text;
+    for (const Part& part : m_parts) {
+      text += (text.empty() ? "" : ", ") + part.name + " " + Milliseconds(part.milliseconds);
+    }
+    return text;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    double milliseconds;
+  };
+  const Clock::time_point m_start = Clock::now();
+  Clock::time_point m_last = m_start;
+  std::vector<Part> m_parts;
+};
 
 }  // namespace
 
@@ -59,7 +97,8 @@
 
 // Times two spans apart and fails if either is over its limit in milliseconds. The comparison is
 // strict, so a describe time of exactly 250 passes, and both figures are shown whichever one was
-// too long.
+// too long. A failure then names each span that was too long, and for the second one how long
+// creating, describing and closing took.
 CheckResult LoadTiming(const CheckContext& context) {
   constexpr double kLoadLimit = 1000.0, kDescribeLimit = 250.0;
   Step("loading the library");
@@ -70,21 +109,31 @@
   const double load_ms = MillisecondsSince(load_start);
 
   Step("creating, describing and closing a module");
-  const Clock::time_point describe_start = Clock::now();
+  SpanParts parts;
   // Declared after `library`, so it is destroyed first, while the module's code is still loaded.
   se_host::TestHost host;
   if (!library->CreateModule(host, &error)) return Failed(error);
-  se_host::DescribeModule(host, kMaxDescribedPins + 1);
+  parts.End("creating");
+  const std::size_t pins = se_host::DescribeModule(host, kMaxDescribedPins + 1).pins.size();
+  parts.End("describing " + std::to_string(pins) + (pins == 1 ? " pin" : " pins"));
   host.Close();
-  // Read after Close, so the second span covers creating, describing and closing together.
-  const double describe_ms = MillisecondsSince(describe_start);
+  parts.End("closing");
+  // The last part ends after Close, so the second span covers all three steps together.
+  const double describe_ms = parts.Total();
 
   const std::string figures = "loading took " + Milliseconds(load_ms) +
                               ", creating and describing " + Milliseconds(describe_ms);
-  if (load_ms > kLoadLimit || describe_ms > kDescribeLimit) {
+  const bool load_over = load_ms > kLoadLimit, describe_over = describe_ms > kDescribeLimit;
+  if (load_over || describe_over) {
+    std::string over;
+    if (load_over) over = "loading";
+    if (describe_over) {
+      over += over.empty() ? "" : ", and ";
+      over += "creating and describing (" + parts.Text() + ")";
+    }
     return Failed(figures + " (limits " + Milliseconds(kLoadLimit) + " and " +
                   Milliseconds(kDescribeLimit) +
-                  "); a host loads and describes every plug-in at start-up");
+                  "); a host loads and describes every plug-in at start-up; too long: " + over);
   }
   return Passed(figures);
 }
